Sim scripts run strictly one line after another, so an action that has to happen many times must be written out that many times. Let a script write `repeat N`, some lines and `end`, and run those lines N times, with N from 0 to 100000 and blocks allowed inside blocks. A block containing an unknown command, a bad count or an unclosed quote, or one that is never closed, should be refused with exit code 2 before any of it runs. A failure inside a block should also say which pass it happened in. Scripts without blocks must behave as before.

RunScript is a single loop today. It reads a line, tokenizes it, looks up args[0] with SimCommands::Find, calls the handler and turns the SimResult into an exit code. Nothing is remembered between two lines except the line counter. A script therefore has no way to say that something happens more than once, and a test that plays the same few actions fifty times needs fifty copies of them.

The cause is structural, because the lookup, the call and the error reporting all sit inside the std::getline loop and work on a line that is gone one iteration later. A repeat written as an ordinary handler could not help. A handler receives only a SimArgs, which holds its own line, so it has no access to the lines that follow. The feature therefore belongs in the runner.

I want a line to become a value that can be kept. ScriptStep holds the tokenized arguments, the handler that was found, and, for a block, the number of passes and the steps in its body. A step without a handler is a block, so no separate kind field is needed. Running a step moves into RunStep, which takes over the present call, exception handling and failure reporting. RunScript keeps the reading and decides whether a step runs now or waits.

Open blocks live in a vector used as a stack. A repeat line pushes a step, and an end line pops the innermost one. The finished block is then treated like any other step. If another block is still open, it goes into that block's body, and otherwise it runs. Nesting follows from this without special handling, and RunStep calls itself for the steps in a body.

I considered reading the whole script first and then running it, which would make the block logic a little simpler. However, the present loop executes each line as soon as std::getline delivers it, and that matters if somebody feeds commands through a pipe or types them. Only lines inside an open block are held back, so a script without blocks keeps its line-by-line timing.

For a concrete case, take a source named demo with `repeat 3` on line 1, `wait 1` on line 2 and `end` on line 3. Assuming that no command is called repeat, the present code finds no handler for line 1. It writes `demo:1: unknown command 'repeat' (see docs/sim.md)` and returns 2. With the new code, line 1 opens a block with three passes, line 2 is stored in it and line 3 closes it. The wait handler is then called three times, and if each call succeeds, the script returns 0.

The second case is a failure in the middle. Suppose line 2 of such a block is a command that succeeds in the first pass and fails in the second with SimResult::Fail. The failing line is reported as `demo:2:` followed by its message, as it would be outside a block. That line number is the same in every pass, so RunStep adds `demo:1: in pass 2 of 3` for the block. Nested blocks each add their own line, innermost first, and the exit code stays 1.

The exit command needs care, because today it simply breaks out of the reading loop. Inside a block it has to end the whole script and not just the current pass. RunStep therefore returns a std::optional<int>: an empty value means that the run goes on, 0 means that a successful exit was reached, and any other value is the failure code. Each enclosing block passes a code upwards at once, and the pass message is written only for a nonzero code.

Mistakes inside a block are found while it is being read. Tokenize runs on each line as before, and the handler is resolved before the step is stored, so a misspelled command on the last line of a block stops the script before the first pass. This is better than finding it after many game frames. One consequence is that lines placed after an exit in the same block are checked too, even though they could never run.

The word check comes second to the registry. A line is treated as repeat or end only if Find returns nothing for that name. If another file registers a command with one of those names, its scripts keep their meaning, although blocks could then not be written. Such a command probably does not exist, but the command files should be checked for it.

The count has to be one whole number from 0 to 100000. Integer already refuses text such as 2.5, and the size check refuses a missing count or an extra argument. Zero is allowed because it is a convenient way to switch a block off while its lines are still checked. The upper limit is there for mistyped numbers, since a block with an enormous count would otherwise appear to hang. Anyone who really needs more passes can nest two blocks.

An end without an open repeat, or with arguments, is refused with code 2. If the input finishes while a block is open, RunScript now reports the innermost repeat line and returns 2. Running the unfinished block anyway would hide a missing end, and silently returning 0 would be worse still, because none of its lines would have run.

With echo on, an ordinary line still prints its text before its result, and an unknown command still prints the line, then the message on standard error, then the indented error. BadLine keeps that order and the existing wording for unknown commands. A repeat line is echoed when its block starts, and the body lines are echoed in every pass, so the output shows what actually ran. A step keeps the pointer that Find returned. The registry is a std::map, whose nodes do not move on insertion, so the pointer should stay good between passes.

Tests should count handler calls for a plain block, for two nested blocks and for a count of zero. They should also pin exit inside a block, which must skip the remaining passes and the rest of the script, and the two error lines and exit code 1 for a failure in a later pass. For refused blocks, a counting handler should stay at zero while RunScript returns 2. That covers an unknown command, a bad count such as -1 or 100001, and a missing end. Since the words are script syntax and not registered commands, docs/sim.md is the place to describe them afterwards.

@@ -4,7 +4,8 @@
  * advance the game through the frame-stepping calls. Commands, button providers, state fields and
  * options live in function-local statics, so other code can register entries before main without
  * depending on initialisation order. Boot has to come before Restart, because Restart builds the
- * game again from the options Boot stored.
+ * game again from the options Boot stored. Lines between `repeat N` and `end` are held back until
+ * the block is closed and then run N times; all other lines run as soon as they are read.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Boot.h"
@@ -34,6 +36,16 @@
     std::string help;
     bool isDefault = false;
 };
+// One script line ready to run. A `repeat` line has no handler; it owns the steps up to its `end`.
+struct ScriptStep {
+    SimArgs args;
+    const SimHandler* handler = nullptr;
+    int64_t passes = 0;
+    std::vector<ScriptStep> body;
+};
+// Catches a mistyped count; nested blocks can still ask for more passes.
+constexpr int64_t kMaxPasses = 100000;
+
 // The transparent comparator lets Find search with a string_view without building a std::string.
 std::map<std::string, Command, std::less<>>& Commands() {
     static std::map<std::string, Command, std::less<>> c;
@@ -304,10 +316,64 @@
 
 // ---------------------------------------------------------------- runner
 
+namespace {
+void EchoLine(const SimArgs& args) {
+    if (!Opts().echo || args[0] == "echo") return;
+    Sim::Print("> " + args.line.substr(args.line.find_first_not_of(" \t")));
+}
+
+// Reports a line that cannot run as written and gives the exit code for it. The hint goes to
+// standard error only.
+int BadLine(const std::string& sourceName, const SimArgs& args, const std::string& message,
+            const std::string& hint = {}) {
+    EchoLine(args);
+    std::cerr << sourceName << ":" << args.lineNumber << ": " << message << hint << '\n';
+    if (Opts().echo) Sim::Print("  error: " + message);
+    return 2;
+}
+
+// Runs a command, or every pass of a block. Gives the script's exit code when the run ends here,
+// and nullopt when it goes on.
+std::optional<int> RunStep(const ScriptStep& step, const std::string& sourceName) {
+    EchoLine(step.args);
+    const int lineNo = step.args.lineNumber;
+    if (!step.handler) {
+        for (int64_t pass = 1; pass <= step.passes; ++pass)
+            for (const ScriptStep& inner : step.body) {
+                const std::optional<int> code = RunStep(inner, sourceName);
+                if (!code) continue;
+                // The failing line has the same number in every pass, so each block adds its pass.
+                if (*code != 0)
+                    std::cerr << sourceName << ":" << lineNo << ": in pass " << pass << " of " << step.passes << '\n';
+                return code;
+            }
+        return std::nullopt;
+    }
+    SimResult r;
+    try {
+        r = (*step.handler)(step.args);
+    } catch (const std::exception& e) {
+        // An exception becomes an ordinary failure, so it is reported with its source and line
+        // number like any other.
+        r = SimResult::Fail(std::string("command failed: ") + e.what());
+    }
+    if (!r.ok) {
+        std::cerr << sourceName << ":" << lineNo << ": " << r.message << '\n';
+        if (Opts().echo) Sim::Print("  FAILED: " + r.message);
+        // A failure that carries code 0 is returned as 1, so it cannot pass for success.
+        return r.exitCode == 0 ? 1 : r.exitCode;
+    }
+    if (Opts().echo && !r.message.empty()) Sim::Print("  " + r.message);
+    if (step.args[0] == "exit") return 0;
+    return std::nullopt;
+}
+}  // namespace
+
 int RunScript(std::istream& in, const std::string& sourceName) {
     // Returns 0 at the end of the script or after a successful exit command, 2 for a line that
-    // cannot be split or names no command, and otherwise the failing handler's code. The first
-    // failure ends the run.
+    // cannot be split, names no command or breaks a repeat block, and otherwise the failing
+    // handler's code. The first failure ends the run.
+    std::vector<ScriptStep> open;  // blocks still waiting for their `end`, innermost last
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -322,30 +388,33 @@
             std::cerr << sourceName << ":" << lineNo << ": " << error << ": " << raw << '\n';
             return 2;
         }
-        if (Opts().echo && args[0] != "echo") Sim::Print("> " + raw.substr(first));
-        const SimHandler* h = SimCommands::Find(args[0]);
-        if (!h) {
-            std::cerr << sourceName << ":" << lineNo << ": unknown command '" << args[0] << "' (see docs/sim.md)\n";
-            if (Opts().echo) Sim::Print("  error: unknown command '" + args[0] + "'");
-            return 2;
-        }
-        SimResult r;
-        try {
-            r = (*h)(args);
-        } catch (const std::exception& e) {
-            // An exception becomes an ordinary failure, so it is reported with its source and line
-            // number like any other.
-            r = SimResult::Fail(std::string("command failed: ") + e.what());
-        }
-        if (!r.ok) {
-            std::cerr << sourceName << ":" << lineNo << ": " << r.message << '\n';
-            if (Opts().echo) Sim::Print("  FAILED: " + r.message);
-            // A failure that carries code 0 is returned as 1, so it cannot pass for success.
-            return r.exitCode == 0 ? 1 : r.exitCode;
-        }
-        if (Opts().echo && !r.message.empty()) Sim::Print("  " + r.message);
-        if (args[0] == "exit") break;
-    }
+        ScriptStep step;
+        step.args = args;
+        step.handler = SimCommands::Find(args[0]);
+        // The block words count only while no command has their name, so a registered one wins.
+        if (!step.handler && args[0] == "repeat") {
+            const auto passes = args.Integer(1);
+            if (args.size() != 2 || !passes || *passes < 0 || *passes > kMaxPasses)
+                return BadLine(sourceName, args, "repeat needs one whole number from 0 to " + std::to_string(kMaxPasses));
+            step.passes = *passes;
+            open.push_back(std::move(step));
+            continue;
+        }
+        if (!step.handler && args[0] == "end") {
+            if (args.size() != 1 || open.empty())
+                return BadLine(sourceName, args, "end must stand alone and close a repeat");
+            step = std::move(open.back());
+            open.pop_back();
+        } else if (!step.handler) {
+            return BadLine(sourceName, args, "unknown command '" + args[0] + "'", " (see docs/sim.md)");
+        }
+        if (!open.empty()) {
+            open.back().body.push_back(std::move(step));
+            continue;
+        }
+        if (const auto code = RunStep(step, sourceName)) return *code;
+    }
+    if (!open.empty()) return BadLine(sourceName, open.back().args, "repeat has no matching end");
     return 0;
 }
 
